When one sentence of a transcription result is bad, the whole result fails, and the error gives only the fault, such as a missing "endTime". With hundreds of sentences, nobody can tell which entry is broken or whether the whole list is. The error should say how many of the sentences cannot be read, and give the position and fault of the first few. Messages about wrongly typed flags, times, scores or lists should show the offending value, shortened if long, and messages about times out of range or order should show the times. What is accepted must not change.

The result of an order is all or nothing. IstStruct::fromJson hands the datalist to JsonRead::list, which calls IstStructInfo::fromJson for each entry and lets the first JsonRead::Error end the whole reading. I want to keep that rule, because a transcript with silently dropped sentences is worse than a failed one. What I want to change is how little the failure says.

The cause is that the position is lost on the way up. IstStructInfo::fromJson knows only its own object, so it can say that "endTime" is missing but not in which entry. JsonRead::list has the entries in hand, but it lets the error pass through untouched. By the time JsonRead::guarded turns the exception into a failed engine::Result, only the text is left, and that text fits any sentence equally well.

The messages about values are thin too. optionalBoolean and requiredNumber say that a key has the wrong type without showing what is there, although _parseDouble already appends the JSON text of a bad "sc". The range check throws one fixed text for both times, so a negative start and a huge end look the same. These are small omissions, but they matter most when the reply itself is no longer at hand.

The position has to be added where the entries are walked. JsonRead::list is the obvious candidate, but it is a shared template in another header, used for any reply record, and its error texts are not mine to alter for the sake of this one record. I therefore read the datalist in a local function, readSentences, and leave the shared reader alone. The alternative of passing a position into IstStructInfo::fromJson would change a public signature that JsonRead::list and JsonRead::read both expect to take a single Json.

Once the loop is local, stopping at the first bad entry is a choice and no longer a given. One broken sentence in a long list suggests a stray value, while a fault in every sentence suggests that the service has changed its format. Those two cases call for different reactions, and the first error alone cannot separate them. So readSentences goes on after a failure, counts the bad entries and throws once at the end. The extra work is at most one pass over a list that a good result has to pay for anyway.

Describing every bad entry would make the message as long as the transcript when the fault is systematic. I describe the first three and close with an ellipsis when there are more, while the count at the front stays exact. Positions are written as datalist[2], counted from zero, because that is how the entry is addressed in the JSON. I do not use the sentence's own "index" key for this, since it is optional and could itself be the value that cannot be read.

Take a datalist of three sentences where the last one has "startTime" as the text "1200". Under the present lines the error is: "startTime" is not a number. With the new function it becomes: 1 of 3 sentences cannot be read: datalist[2]: "startTime" is not a number: "1200". The quotes around 1200 are what explains the failure, so the value has to appear as JSON text and not as the bare characters that textForm returns.

Now take four sentences that all lack "endTime". Today this yields only: missing "endTime". Afterwards the text begins with 4 of 4 sentences cannot be read, names datalist[0], datalist[1] and datalist[2] with that same fault, and ends in an ellipsis for the fourth. The reader sees at once that the whole list is affected.

Showing values brings a risk of its own, because a whole object or a long passage may stand where a number belongs. A helper, excerpt, cuts the JSON text after 60 characters. It cuts a QString and not the UTF-8 bytes, as a cut through the bytes could leave half a character in the message. It also asks dump to replace invalid UTF-8 instead of throwing, so that building an error text cannot raise a different exception. _parseDouble uses the same helper, which means that a long bad "sc" is now shortened, while a short one reads as before.

The times are already plain doubles when their range is checked, so I format them separately. QString::number with the 'g' format and 15 digits prints 1200 as 1200 and 1e300 as 1e+300. With std::to_string, the second would run to hundreds of digits. It also prints a NaN as nan, whereas its JSON text would be null and would contradict the message around it.

The range rule itself must not move. I put the comparison into requireTimeInRange with the same limit and the same negated test, so NaN is still refused, zero still passes, and 2^63 is still the first value that is too large. "startTime" is checked before "endTime", and both are checked before their order, as now. I also keep these checks after all the fields have been read, because moving them into requiredNumber would change which fault is reported when a sentence has two.

I keep the existing wording inside each new message and only add around it. Code or tests that look for a fragment such as "a sentence time is out of range" or "startTime" is not a number will still find it. A comparison against the complete text would notice the difference, and that is the intended effect. The exception type stays JsonRead::Error, so JsonRead::guarded handles the new error exactly as it handles the present one.

IstStruct::fromJson has to keep an absent datalist apart from an empty one. The check on find stays for that purpose: a missing or null key leaves the optional unset, and an empty array gives an empty vector, because the loop does not run and the failure count stays zero. A datalist that is no array still fails with the same opening words, now followed by the value. The comment there mentions list(), so it has to be rewritten, and so does the opening comment, which says that errors are not caught here.

Tests should pin down the count, the zero-based position and the fault for a single bad entry between good ones. They should also cover exactly three bad entries, which give no ellipsis, and four, which do. Further cases worth having are a bad value longer than 60 characters, a negative "endTime" that is named with its value, and a start after its end with both numbers shown. A good list should still come back complete and in order, and a missing and an empty datalist should stay distinct.

@@ -1,17 +1,31 @@
 /*
  * Reads the result of a transcription order into IstStruct and its sentences, and writes them back
- * as JSON. IstStruct::fromJson passes each entry of the datalist to IstStructInfo::fromJson
- * through JsonRead::list, so one bad sentence fails the whole result. Errors are thrown as
- * JsonRead::Error and are not caught here. The two sentence times are required; the other keys may
- * be missing or null.
+ * as JSON. One bad sentence fails the whole result, but IstStruct::fromJson still passes every
+ * entry of the datalist to IstStructInfo::fromJson, so that the error can count the bad sentences
+ * and describe the first few by position. Errors are thrown as JsonRead::Error; only those of the
+ * sentences are caught here, to be gathered into one. The two sentence times are required; the
+ * other keys may be missing or null.
  */
 #include "app/models/struct/ist_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using JsonRead::Json;
 
 namespace {
+
+// The JSON text of a value for an error message, cut when it is long: a whole
+// object or passage may stand where a number belongs.
+std::string excerpt(const Json& value) {
+    constexpr int kMaxLength = 60;
+    // Invalid UTF-8 is replaced, so that describing an error cannot throw another one.
+    const QString json = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (json.size() <= kMaxLength) return json.toStdString();
+    // The cut is made in the QString, as a cut through the bytes could split a character.
+    return json.left(kMaxLength).toStdString() + "...";
+}
 
 // The text form of a value that is neither a number nor absent: a text as it
 // stands, anything else as its JSON text.
@@ -25,7 +39,8 @@
 std::optional<bool> optionalBoolean(const Json& o, const char* key) {
     const Json* value = JsonRead::find(o, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw JsonRead::Error(std::string("\"") + key + "\" is not a boolean");
+    if (!value->is_boolean())
+        throw JsonRead::Error(std::string("\"") + key + "\" is not a boolean: " + excerpt(*value));
     return value->get<bool>();
 }
 
@@ -33,11 +48,47 @@
     // find gives nullptr for null too, so a null time is reported as missing.
     const Json* value = JsonRead::find(o, key);
     if (!value) throw JsonRead::Error(std::string("missing \"") + key + "\"");
-    if (!value->is_number()) throw JsonRead::Error(std::string("\"") + key + "\" is not a number");
+    if (!value->is_number())
+        throw JsonRead::Error(std::string("\"") + key + "\" is not a number: " + excerpt(*value));
     return value->get<double>();
 }
 
 Json doubleOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+std::string timeText(double time) { return QString::number(time, 'g', 15).toStdString(); }
+
+void requireTimeInRange(const char* key, double time) {
+    // 2^63, the first value without a signed 64-bit integer part.
+    constexpr double kLimit = 9223372036854775808.0;
+    // The test is negated so that NaN, which fails both comparisons, is refused as well.
+    if (!(time >= 0 && time < kLimit))
+        throw JsonRead::Error(std::string("a sentence time is out of range: \"") + key + "\" is " + timeText(time));
+}
+
+// Reads every entry of the datalist. It goes on after a bad one, so that the
+// error tells a single broken sentence from a fault in the whole list.
+std::vector<IstStructInfo> readSentences(const Json& entries) {
+    if (!entries.is_array()) throw JsonRead::Error("\"datalist\" is not a list: " + excerpt(entries));
+    constexpr std::size_t kMaxDescribed = 3;
+    std::vector<IstStructInfo> sentences;
+    sentences.reserve(entries.size());
+    std::size_t failed = 0;
+    std::string faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            sentences.push_back(IstStructInfo::fromJson(entries[i]));
+        } catch (const JsonRead::Error& e) {
+            // The rest is only counted: a fault in every sentence would fill the message.
+            if (++failed > kMaxDescribed) continue;
+            if (failed > 1) faults += "; ";
+            faults += "datalist[" + std::to_string(i) + "]: " + e.what();
+        }
+    }
+    if (failed == 0) return sentences;
+    if (failed > kMaxDescribed) faults += "; ...";
+    throw JsonRead::Error(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                          " sentences cannot be read: " + faults);
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
     // A text such as " 0.85 " reads as 0.85, while an empty text or the JSON value true (text form
     // "true") leaves ok false and throws.
     const double parsed = textForm(*value).trimmed().toDouble(&ok);
-    if (!ok) throw JsonRead::Error("\"sc\" is not a number: " + value->dump());
+    if (!ok) throw JsonRead::Error("\"sc\" is not a number: " + excerpt(*value));
     return parsed;
 }
 
@@ -89,11 +140,10 @@
     // The times become a piece's span as whole milliseconds: each must have
     // a 64-bit integer part, neither may be negative, and the span may not
     // end before it starts.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The test is negated so that NaN, which fails both comparisons, is refused as well.
-    for (const double time : {info.startTime, info.endTime})
-        if (!(time >= 0 && time < kLimit)) throw Error("a sentence time is out of range");
-    if (info.startTime > info.endTime) throw Error("\"startTime\" is after \"endTime\"");
+    requireTimeInRange("startTime", info.startTime);
+    requireTimeInRange("endTime", info.endTime);
+    if (info.startTime > info.endTime)
+        throw Error("\"startTime\" is after \"endTime\": " + timeText(info.startTime) + " > " + timeText(info.endTime));
     return info;
 }
 
@@ -116,9 +166,9 @@
     result.issmooth = optionalBoolean(o, "issmooth");
     result.issubtitles = optionalBoolean(o, "issubtitles");
     result.layerCount = optionalIntegerPart(o, "layerCount");
-    // list() returns an empty vector for a missing key, so this check is what keeps an absent
-    // datalist apart from an empty one; toJson writes them as null and [].
-    if (find(o, "datalist")) result.datalist = list<IstStructInfo>(o, "datalist");
+    // A missing or null datalist stays unset, which keeps it apart from an empty one; toJson
+    // writes them as null and [].
+    if (const Json* entries = find(o, "datalist")) result.datalist = readSentences(*entries);
     return result;
 }
 
